Reading a placed image hands over neighbouring runs one at a time, even where one begins exactly where the last ended. A file of scattered records thus reaches the walk in tiny pieces. Deliver touching bytes together where they lie contiguously in memory, with the same bytes in the same order.

Today `run_bytes` looks at a single `image_run`. It computes `left` from that run's own end and caps the size at the end of the chunk, and then `next_image_run` steps `r.run` once `r.at` reaches `offset + run.size`. A run that starts exactly at that point therefore always needs another call. Records that arrive in mixed order, or with uneven line lengths, probably leave many such touching runs, and each one costs the walk a separate `byte_run` of perhaps sixteen bytes.

The bytes already lie at their own addresses inside a chunk, so touching runs in one chunk are contiguous in memory and no copy is needed. I prefer to join them while reading rather than to merge the entries in `image.runs`, because each entry also packs the text lines that gave its bytes, and `text_line_of` answers from those. The loop has to move `r.at` and `r.run` together, so `run_bytes` takes the reader and does the advancing itself, which leaves `next_image_run` with nothing to step afterwards.

Take a base of 0x1000 and runs of 16 bytes at 0x1000 and 0x1010. The present lines deliver two runs of 16 bytes, while the new lines deliver one run of 32 bytes and leave `r.at` at 32 and `r.run` at 2. With 16-byte runs at 0x1FFFF0 and 0x200000, the first one ends at a chunk boundary, so there are still two deliveries, because separate chunks need not be adjacent in memory. A run that crosses a chunk boundary keeps `r.run` where it is until its last byte is delivered.

A gap stops the loop because the next offset is greater than `r.at`, so fill bytes and passed-over pages still go through the earlier branch. A consumer that sets `see` notices fewer and longer runs, which the `byte_source` contract allows. A test should pin down the joined size for touching runs, the split at a chunk boundary, and a one-byte gap that still yields separate runs with fill between them. It should also compare the concatenated bytes with those of the individual runs.

@@ -69,14 +69,24 @@
     return read_result::bytes;
 }
 
-// The run's bytes from the image's distance `at` from base on, up to the run's end or the end
-// of the chunk they lie in.
-void run_bytes(const image& image, const image_run& run, std::uint64_t at, byte_run& out) {
-    const std::uint32_t address = image.base + static_cast<std::uint32_t>(at);
+// The bytes from the reader's place in its run on, and those of the runs after it as long as
+// each begins where the one before it ends, up to the end of the chunk they lie in. The reader
+// goes on past them.
+void run_bytes(image_reader& r, byte_run& out) {
+    const image& image = *r.source;
+    const std::uint64_t from = r.at;
+    const std::uint32_t address = image.base + static_cast<std::uint32_t>(from);
     const std::uint32_t in_chunk = address & (image_chunk_size - 1);
-    const std::uint64_t left = std::uint64_t{offset_of(image, run)} + run.size - at;
+    const std::uint64_t chunk_end = from + (image_chunk_size - in_chunk);
+    while (r.run < image.runs.count && r.at < chunk_end &&
+           offset_of(image, image.runs.items[r.run]) <= r.at) {
+        const image_run& run = image.runs.items[r.run];
+        const std::uint64_t run_end = std::uint64_t{offset_of(image, run)} + run.size;
+        r.at = std::min(run_end, chunk_end);
+        r.run += r.at == run_end ? 1 : 0;
+    }
     out.bytes = image.store.chunks[address / image_chunk_size] + in_chunk;
-    out.size = static_cast<std::size_t>(std::min<std::uint64_t>(left, image_chunk_size - in_chunk));
+    out.size = static_cast<std::size_t>(r.at - from);
 }
 
 read_result next_image_run(void* state, byte_run& out) {
@@ -106,9 +116,7 @@
             return fill_run(r, offset - r.at, out);
         }
     }
-    run_bytes(image, run, r.at, out);
-    r.at += out.size;
-    r.run += r.at == offset + run.size ? 1 : 0;
+    run_bytes(r, out);
     return read_result::bytes;
 }
 
